Events that gather for a mail digest ignore what changes in the meantime. If the project is renamed, or a device leaves or gets new names, units or limits, the mail describes earlier events in the new terms. Events of a category that is no longer chosen are still mailed, and so are events gathered before mail was switched off. Such a project change should send the gathered events first, under the old names. Deselected categories should be left out, and switching mail off should discard the gathering events and their overflow count. A closing project should also send its digest after the clock was set back.

The rules queue an event for mail when it happens, but the mail itself is written up to a digest window later. `sendMail` reads `m_rules.directory()` at that later moment, and the `MailFormat` functions take that directory together with the events. A name, unit or limit that the user changes between the event and the mail therefore affects a mail about something that has already happened.

The first case is `setProject`. Today it calls `m_rules.setDirectory` with the new project name and devices straight away and does nothing about events that are still gathering. A device that is no longer in the project is named by its serial number. A freezer that raises an alarm and is then removed therefore turns up in the mail as a number, at the moment when its name matters most.

Here is an example with a window of 60 seconds. An alarm of "Freezer 1" is queued at 1000, and the device is removed at 1020. Today the digest leaves at about 1060, and by then the directory no longer has that device. With the new lines, `setProject` finds at 1020 that the device is missing from the next directory and sends the batch before `setDirectory` runs, so the mail still says "Freezer 1".

I could freeze the names inside each event instead, but `EventRecord` has no field for them and is also the record of the stored event log. Keeping a copy of the old directory next to the queue would need new state in the class, and it gets complicated once two changes fall into one window. Sending early needs neither. It costs at most one extra mail for a change that happens while something is waiting.

I do not want every call of `setProject` to cut a digest short. It is called again whenever any device setting changes, and that includes the interface address, the TCP port and the buzzer, which say nothing about an event. `changesGatheredMail` therefore compares only the project name and, for each device known before, the device name and the channel names, units, custom unit texts and limits. These are the things the directory exists to look up for notifications.

The comparison goes through `after.device(d.deviceNumber)`, so the order of the list does not matter, and a newly added device does not force a mail. A device whose number changes counts as having left, which is right, because the gathered events carry the old serial number. If the lookup ever misses for another reason, the only effect is that a digest leaves earlier than necessary.

The second case is the choice of categories. `configure` passes new categories to the rules through `applyRules`, which governs what gets queued from then on, but the events already in the queue stay there. Suppose `alarm_begin` is queued at 1000 and `alarm_end` at 1030, and the user deselects the end category at 1040, so that the categories go from 0x3f to 0x3d. Today the tick at 1060 passes both events to `sendMail`, and both go into the mail. With the new lines, `stillWanted` asks `NotifySettings::notifies` for each kind, and only `alarm_begin` remains.

I put that filter into `sendMail` and not into `configure`, because the rules offer no way to remove single events from their queue or to put some back. Every batch passes through `sendMail`, so one check there covers the timer, the closing project and the early send alike. If nothing remains, the function returns before it touches `m_droppedMails`, so a pending note about lost mails waits for the next mail that really goes out.

The third case is switching mail off. `tick` does not look at `mailEnabled`. If MQTT keeps the timer running, events queued at 1000 are still mailed at 1060 even though the user switched mail off at 1020. Without ticks they stay in the queue until the destructor mails them, or until mail is switched on again. The filter alone does not solve this, because the category bits may well stay set while `mailEnabled` is false. `configure` therefore empties the queue as soon as the new rules apply.

Discarding is a deliberate choice here. Sending the batch at that moment would also be possible, but someone who has just switched mail off does not expect one more. The events that did not fit into the rules' queue belong to the same discarded digest, so I clear their count as well. `m_droppedMails` keeps its value, since it stands for mails the sender really lost while mail was in use. Mails already handed to the sender are outside this change.

A changed sender or recipient list deliberately does not trigger an early send. The likely reason for such a change is that an address was wrong, and mailing the gathered alarm to the old address would lose it. Those events keep waiting and go out with the settings in force when the mail is written.

The destructor already releases the queue early by asking for the time `now` plus the window, and `setProject` and `configure` now need the same thing, so this moves into `takeGathered`. The trick has a small hole. With the first event at 1000 and the clock set back to 950, it asks for 1010, which is only 10 seconds after the event and probably releases nothing. By its contract, `takeMail` does release a batch when the clock went back, so I ask with the plain `now` first and shift the time only if that returns nothing. In the ordinary case, with the clock at 1010, the first call is empty and the second asks for 1070, as today.

With `sendMail` returning early on an empty list, its callers no longer need their own check. The first `setProject` of a new project does count as a change, because the name was empty before, but nothing is queued at that point, so no mail results. The signatures that callers use stay as they are. The comparison for `renamed` stays before the new directory is in place, and `m_mqtt->setDevices` stays after it.

The tests should use a fixed clock and a local mail server. One test should queue an alarm, remove or rename the device inside the window, and expect one mail under the old name without a tick. Its counterpart should change only the interface address and expect no mail before the window ends. Further tests should deselect one of two gathered categories, and switch mail off with MQTT still enabled and expect that neither a later tick nor closing the project mails those events. A last one should set the clock back by less than the window just before the notifier is destroyed and expect the digest to arrive.

@@ -3,8 +3,10 @@
  * events pass through NotificationRules, and what it returns goes out as MQTT events while the
  * publisher runs; raw readings also go to MQTT, whatever the rules decide. A one-second timer,
  * started by configure only when mail or MQTT is enabled, calls tick, which begins delayed alarms
- * and sends the mail digest when it is due. Failures of either channel are reported as
- * NotifyFailed events through notifyFailed.
+ * and sends the mail digest when it is due. The digest goes out early when the project closes, or
+ * when setProject is about to change the names, units or limits its events are described with.
+ * Events whose category is deselected meanwhile are left out of it, and switching mail off discards
+ * it. Failures of either channel are reported as NotifyFailed events through notifyFailed.
  */
 #include "Notifier.h"
 
@@ -21,9 +23,62 @@
 #include <QJsonObject>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
 // What a closing project's mails get to reach their server.
 constexpr int FinishMailMs = 20000;
+
+// Whether two settings of one device describe its events alike: the names, units and limits. How
+// the device is reached and its buzzer do not matter here.
+bool describesSame(const DeviceSettings &a, const DeviceSettings &b)
+{
+    return a.deviceName == b.deviceName && a.ch1Name == b.ch1Name && a.ch2Name == b.ch2Name &&
+           a.ch1Unit == b.ch1Unit && a.ch2Unit == b.ch2Unit && a.ch1Custom == b.ch1Custom &&
+           a.ch2Custom == b.ch2Custom && a.ch1Min == b.ch1Min && a.ch1Max == b.ch1Max &&
+           a.ch2Min == b.ch2Min && a.ch2Max == b.ch2Max;
+}
+
+// Whether events gathered under one directory could read differently under the next: the project
+// has another name, or a device left or is described differently. Added devices change nothing.
+bool changesGatheredMail(const ProjectDirectory &before, const ProjectDirectory &after)
+{
+    if (before.projectName() != after.projectName())
+        return true;
+    const QList<DeviceSettings> &devices = before.devices();
+    return std::any_of(devices.cbegin(), devices.cend(), [&after](const DeviceSettings &d) {
+        const DeviceSettings *next = after.device(d.deviceNumber);
+        return !next || !describesSame(d, *next);
+    });
+}
+
+// Takes the events gathering for the digest without waiting for its window to pass; empty when
+// there are none.
+QVector<EventRecord> takeGathered(NotificationRules &rules, qint64 now)
+{
+    if (!rules.mailQueued())
+        return {};
+    // The plain time comes first: it releases a batch whose first event lies ahead of a clock that
+    // was set back, which the shifted time below could miss.
+    QVector<EventRecord> batch = rules.takeMail(now);
+    // Shifting the time by the digest window releases the batch without waiting: window 60, first
+    // event at 1000, now 1010 gives 1070 - 1000 = 70, which is not under 60.
+    if (batch.isEmpty())
+        batch = rules.takeMail(now + rules.options().digestWindowSecs);
+    return batch;
+}
+
+// The events whose category is still chosen; the choice may have changed since they were queued.
+QVector<EventRecord> stillWanted(const QVector<EventRecord> &events, const NotifySettings &settings)
+{
+    QVector<EventRecord> wanted;
+    wanted.reserve(events.size());
+    for (const EventRecord &e : events) {
+        if (settings.notifies(e.kind))
+            wanted.append(e);
+    }
+    return wanted;
+}
 } // namespace
 
 Notifier::Notifier(QObject *parent)
@@ -65,20 +120,23 @@
     // its own thread, so a project that closes right after an alarm still
     // tells somebody.
     const qint64 now = m_clock();
-    // Shifting the time by the digest window releases the batch without waiting: window 60, first
-    // event at 1000, now 1010 gives 1070 - 1000 = 70, which is not under 60.
-    const QVector<EventRecord> batch = m_rules.takeMail(now + m_rules.options().digestWindowSecs);
-    if (!batch.isEmpty())
-        sendMail(batch, now);
+    sendMail(takeGathered(m_rules, now), now);
     // Gives the sender up to FinishMailMs (20 s) to deliver what is queued.
     m_mail->finishQueued(FinishMailMs);
 }
 
 void Notifier::setProject(const QString &projectName, const QList<DeviceSettings> &devices)
 {
+    const ProjectDirectory next(projectName, devices);
+    // A mail is worded when it is sent, not when its events happen. Events gathered so far go out
+    // before the directory changes, so that they keep the names they happened under.
+    if (changesGatheredMail(m_rules.directory(), next)) {
+        const qint64 now = m_clock();
+        sendMail(takeGathered(m_rules, now), now);
+    }
     // Must be compared before setDirectory replaces the old name.
     const bool renamed = projectName != m_rules.directory().projectName();
-    m_rules.setDirectory(ProjectDirectory(projectName, devices));
+    m_rules.setDirectory(next);
     m_mqtt->setDevices(devices);
     // The default topic prefix and client id carry the project's name.
     if (renamed && m_mqtt->isRunning()) {
@@ -96,6 +154,12 @@
     m_mailSettings = mail;
     m_mailPassword = mailPassword;
     applyRules();
+    if (!mail.mailEnabled) {
+        // Nothing new is queued from here on. What was still gathering is discarded, together with
+        // the count of events that did not fit, so that neither turns up in a later mail.
+        takeGathered(m_rules, m_clock());
+        m_rules.takeDroppedMailEvents();
+    }
     m_mail->setServer(SmtpServer::from(mail, mailPassword));
 
     // A restart also happens when MQTT is enabled but not running, so a configure with unchanged
@@ -162,9 +226,8 @@
 void Notifier::tick(qint64 now)
 {
     publishEvents(m_rules.tick(now));
-    const QVector<EventRecord> batch = m_rules.takeMail(now);
-    if (!batch.isEmpty())
-        sendMail(batch, now);
+    // Empty until the digest is due; sendMail then does nothing.
+    sendMail(m_rules.takeMail(now), now);
 }
 
 void Notifier::publishEvents(const QVector<EventRecord> &events)
@@ -176,8 +239,12 @@
         m_mqtt->publishEvent(MqttPayload::event(e, m_rules.directory()));
 }
 
-void Notifier::sendMail(const QVector<EventRecord> &events, qint64 now)
-{
+void Notifier::sendMail(const QVector<EventRecord> &gathered, qint64 now)
+{
+    const QVector<EventRecord> events = stillWanted(gathered, m_mailSettings);
+    // Without a mail the dropped counts stay as they are, for the next one that goes out.
+    if (events.isEmpty())
+        return;
     const ProjectDirectory &dir = m_rules.directory();
     // Drops from the rules' queue join the sender's drops; one note in this mail covers both, and
     // the count is then reset.
